The leak check compares snapshots of the engine taken before and after a thousand rounds in which several kinds of object are made and released together. When it fails, it gives totals but not the kind of object that leaks. The snapshot also counts only entities among the objects that hang in the scene, so a light left on a surviving node goes unnoticed. We want the snapshot to notice attached objects of any type. We also want the common kinds, boxes and spheres among them, checked one at a time, so that a failure names its kind.

CEngineCounts is a snapshot of the rendering engine: materials, meshes, skeletons, entities and scene nodes. Leak cases take one snapshot before the work and one after it, and compare them with operator==. The thousand-object case does this around a loop, and its comment says that a leak of one item per iteration shows up as a difference of 1000. That detects a leak well, but it has two weaknesses that I want to remove together.

The first weakness is attribution. The loop makes cubes, material copies, ropes and triangles in the same iteration, and probably several other things as well. There is one comparison at the end. If a rope left one material behind each time, the failure would print two lines whose material counts differ by 1000, and the same output would result if the cube's material copy were the culprit. Someone would then have to take the loop apart by hand to find out which it is.

The second weakness is what the snapshot can see. Its entity count comes from getMovableObjects("Entity"), so a movable object of any other type is not in it. Its node count walks the tree from the root and counts the nodes, but it does not look at what hangs on them. An object of another type that stays attached to a node which survives anyway changes neither number.

A light shows this concretely. Suppose the level has E entities and N nodes, one of which is an empty node, and a light is then attached to that node. Under the present constructor the second snapshot again has E entities and N nodes, and the three resource counts do not move either. operator== therefore returns true, although something new hangs in the scene.

I fix this by adding a sixth number, m_Attached, which is the sum of getAttachedObjects().size() over the whole tree. In the same example it goes from A to A + 1, so operator== returns false, and operator<< prints the number as attached objects. The count does not ask for the type of the object, so it also covers types that nobody has thought of yet.

The alternative is another getMovableObjects call for each further type, such as "Light". That needs a list of type names which has to be kept complete, and I would have to check how the engine treats a type name it has no collection for. Walking the tree avoids both problems. It does overlap with the entity count, because an attached entity is in both numbers, but that is harmless when the only question is whether two snapshots are equal. The entity count must stay in any case, because an entity made by CreateMeshObject hangs under no node and the walk cannot find it.

The walk is a separate function, CountAttached, next to CountNodes. CountNodes works on Ogre::Node, which has no attached objects, so the new function takes an Ogre::SceneNode and casts each child with static_cast. The children of a scene node in the level's tree are scene nodes themselves, because that is what the scene manager creates, so the cast is sound. I prefer this to changing CountNodes to return two numbers, since each function then still does one thing.

For attribution I add a table-driven case in which every entry has a name and a function that makes one thing and releases it before returning. The entries are a plain object, a box, a sphere, a plane, a mesh plane, a triangle, a rope, a child object, a material copy, a bone attachment and a static batch. The comparison streams the entry's name, so a failure says "rope" or "sphere" directly. The functions capture nothing, so a plain function pointer is enough to hold them.

Box and sphere deserve an entry because they are creators of their own in IGfxMgr. CreateBox gives a child of the root that shows "Cube", and CreateSphere gives one that shows "SimpleSphere". An object owns the scene node it is built on, and releasing the last reference destroys the node and the entity, so both must leave the counts where they were.

The main edge case is first use. A mesh file stays loaded once something has shown it, so the very first sphere may raise the mesh count, and perhaps the material count, for good. That is not a leak. Each entry therefore runs once before its baseline snapshot is taken, and the ten rounds that follow are the ones that count.

To put numbers on it, suppose the level has 40 materials and the rope leaves one behind every time. At present the thousand-object case reports 40 against 1040 without saying more. In the new case the warm-up round brings the count to 41, the ten rounds bring it to 51, and the message shows 41 against 51 materials with the word "rope" after it. Ten rounds are enough because the comparison is exact, so even one leftover item fails it. More rounds would only cost time.

Order of release matters for the entries that hold two objects. Local variables are destroyed in reverse order, so the child goes before its parent, and the rig goes before the tool that hangs on its bone. For the rig this exercises the promise that a released object hands the objects hung on its bones back to their own nodes. The static batch entry uses one name in every round, so a batch that outlives its handle probably makes the next CreateStaticGeometry throw, which also fails the case.

The new number needs a check of its own, because a count that never moved would pass every leak case without anyone noticing. A small case attaches a light to an empty node and expects the entity and node counts to stay the same, the attached count to rise by exactly one, and the two snapshots to differ. It then detaches the light and expects equality again. The light itself still exists at that point, which is right: the number is about what hangs in the scene. The fixture's world empties the level afterwards.

The thousand-object case keeps its loop and its comparison, because it covers the mixture and the larger number of rounds, and it gains the sixth number through operator==. Its comment now points to the cases by kind. The comment in operator== that speaks of five counts has to say six, and the descriptions of the snapshot at the top and above the struct have to mention attached objects. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * restores the shared scene manager's shadow and ambient settings in its destructor. All cases
  * share one scene manager and one window, so a case that changes the viewport, an overlay or the
  * scene puts it back. CDrawCounter counts window updates, and CEngineCounts snapshots resource,
- * entity and node counts so leak cases can compare before and after.
+ * entity, node and attached object counts so leak cases can compare before and after, for many
+ * kinds of object together and for each by itself.
  */
 #include <malloc.h>
 
@@ -637,8 +638,9 @@
 
 namespace {
 
-// How many resources, entities and scene nodes exist: what objects made and
-// released again must leave as they found it.
+// How many resources, entities and scene nodes exist, and how many objects of
+// any type hang on those nodes: what objects made and released again must
+// leave as they found it.
 struct CEngineCounts
 {
     // Takes the snapshot at construction; compare two snapshots with operator== to find leaks.
@@ -649,6 +651,7 @@
         m_Skeletons = CountResources(Ogre::SkeletonManager::getSingleton());
         m_Entities = scene->getMovableObjects("Entity").size();
         m_Nodes = CountNodes(scene->getRootSceneNode());
+        m_Attached = CountAttached(scene->getRootSceneNode());
     }
     static std::size_t CountResources(Ogre::ResourceManager& manager)
     {
@@ -657,6 +660,16 @@
             ++count;
         return count;
     }
+    // Counts what hangs on the node and on all its descendants, whatever its type: entities, lights,
+    // cameras and the rest.
+    static std::size_t CountAttached(Ogre::SceneNode* node)
+    {
+        std::size_t count = node->getAttachedObjects().size();
+        // The children of a scene node are scene nodes.
+        for (Ogre::Node* child : node->getChildren())
+            count += CountAttached(static_cast<Ogre::SceneNode*>(child));
+        return count;
+    }
     // Counts the node itself plus all descendants: a root with two children, each with one child,
     // gives 5.
     static std::size_t CountNodes(const Ogre::Node* node)
@@ -668,19 +681,19 @@
     }
     bool operator==(const CEngineCounts& other) const
     {
-        // Equal only when all five counts match, so any leaked resource, entity or node fails the
-        // comparison.
+        // Equal only when all six counts match, so any leaked resource, entity, node or attached
+        // object fails the comparison.
         return m_Materials == other.m_Materials && m_Meshes == other.m_Meshes && m_Skeletons == other.m_Skeletons &&
-               m_Entities == other.m_Entities && m_Nodes == other.m_Nodes;
-    }
-
-    std::size_t m_Materials, m_Meshes, m_Skeletons, m_Entities, m_Nodes;
+               m_Entities == other.m_Entities && m_Nodes == other.m_Nodes && m_Attached == other.m_Attached;
+    }
+
+    std::size_t m_Materials, m_Meshes, m_Skeletons, m_Entities, m_Nodes, m_Attached;
 };
 
 std::ostream& operator<<(std::ostream& out, const CEngineCounts& c)
 {
     return out << c.m_Materials << " materials, " << c.m_Meshes << " meshes, " << c.m_Skeletons << " skeletons, "
-               << c.m_Entities << " entities, " << c.m_Nodes << " nodes";
+               << c.m_Entities << " entities, " << c.m_Nodes << " nodes, " << c.m_Attached << " attached objects";
 }
 
 } // namespace
@@ -694,7 +707,7 @@
     const CEngineCounts before(Env().m_Level);
     // Everything made in an iteration is released when the iteration ends, and the results of
     // CreateRope and CreateTriangle are dropped immediately. A leak of one item per iteration
-    // would show up as a difference of 1000.
+    // would show up as a difference of 1000; the cases by kind below tell whose it is.
     for (int i = 0; i < 1000; ++i) {
         sds::CGfxObjPtr cube = mgr.CreateObject("Cube", nullptr);
         cube->SetMaterial("Dravonkel/Default", true);
@@ -715,6 +728,77 @@
     EXPECT_EQ(before, CEngineCounts(Env().m_Level));
 }
 
+// A light is no entity: only the count of attached objects tells that one was
+// left hanging on a node.
+TEST_F(OgreGfxTest, EngineCountsSeeAttachedObjectsThatAreNoEntities)
+{
+    Ogre::SceneManager* level = Env().m_Level;
+    Ogre::SceneNode* node = level->getRootSceneNode()->createChildSceneNode("LightNode");
+    Ogre::Light* light = level->createLight("CountedLight");
+    const CEngineCounts before(level);
+    node->attachObject(light);
+    const CEngineCounts after(level);
+    EXPECT_EQ(before.m_Entities, after.m_Entities);
+    EXPECT_EQ(before.m_Nodes, after.m_Nodes);
+    EXPECT_EQ(before.m_Attached + 1, after.m_Attached);
+    EXPECT_FALSE(before == after);
+    node->detachObject(light);
+    EXPECT_EQ(before, CEngineCounts(level));
+}
+
+// Each kind made and released by itself, so that a leak names its kind.
+TEST_F(OgreGfxTest, EachKindReleasedAloneLeavesTheEngineAsItFoundIt)
+{
+    struct Case
+    {
+        const char* kind;
+        // Everything it makes is released by the time it returns.
+        void (*makeAndRelease)(sds::IGfxMgr& mgr);
+    };
+    const Case cases[] = {
+        {"object", [](sds::IGfxMgr& mgr) { mgr.CreateObject("Cube", nullptr); }},
+        {"box", [](sds::IGfxMgr& mgr) { mgr.CreateBox(sds::CVector(1, 2, 3)); }},
+        {"sphere", [](sds::IGfxMgr& mgr) { mgr.CreateSphere(0.5f); }},
+        {"plane", [](sds::IGfxMgr& mgr) { mgr.CreatePlane(2, 2, 1.0f, 1.0f); }},
+        {"mesh plane", [](sds::IGfxMgr& mgr) { mgr.CreateMeshObject(">plane"); }},
+        {"triangle",
+         [](sds::IGfxMgr& mgr) { mgr.CreateTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, sds::CFourFloats()); }},
+        {"rope",
+         [](sds::IGfxMgr& mgr) {
+             const sds::CGfxObjPtr cube = mgr.CreateObject("Cube", nullptr);
+             mgr.CreateRope(1.0f, 0.02f, 3, cube);
+         }},
+        {"child",
+         [](sds::IGfxMgr& mgr) {
+             const sds::CGfxObjPtr cube = mgr.CreateObject("Cube", nullptr);
+             const sds::CGfxObjPtr marker = cube->CreateChild("Marker", ">plane");
+         }},
+        {"material copy",
+         [](sds::IGfxMgr& mgr) { mgr.CreateObject("Cube", nullptr)->SetMaterial("Dravonkel/Default", true); }},
+        {"bone attachment",
+         [](sds::IGfxMgr& mgr) {
+             // The rig goes first and hands the tool back to its own node.
+             const sds::CGfxObjPtr tool = mgr.CreateObject("Cube", nullptr);
+             const sds::CGfxObjPtr rig = mgr.CreateObject("SkeletonTest", nullptr);
+             rig->AttachToBone(tool, 1, sds::CVector(), sds::CQuaternion(), false, false);
+         }},
+        {"static batch",
+         [](sds::IGfxMgr& mgr) {
+             auto batch = mgr.CreateStaticGeometry("Batch");
+             batch->AddMesh("Cube", sds::CVector(), sds::CQuaternion(), sds::CVector(1, 1, 1));
+             batch->Build();
+         }},
+    };
+    for (const Case& c : cases) {
+        // The first round loads the mesh files the kind shows; those stay loaded.
+        c.makeAndRelease(m_World.Mgr());
+        const CEngineCounts before(Env().m_Level);
+        for (int i = 0; i < 10; ++i)
+            c.makeAndRelease(m_World.Mgr());
+        EXPECT_EQ(before, CEngineCounts(Env().m_Level)) << c.kind;
+    }
+}
+
 // A joint moved by hand gives the animation states of its object blend
 // masks; a released object takes them along (the rendering engine leaves them
 // behind when it destroys the states), or a jumper's body leaks a few
